When a scan converts to more bytes than the buffer holds, GetBssList decides what to drop by the order in which the service reports networks. A nearby access point can vanish from the list while far weaker ones stay, and one network with many access points can crowd out others entirely. When room runs short, each network should keep its strongest access point as far as the space allows, stronger networks first, and the strongest remaining entries should fill the rest. Kept entries should stay in the service's order. A scan that fits, and the returned result codes, should stay as they are.

GetBssList walks the available networks, asks the service for the access points of each one not flagged as having a profile, and converts every entry into the buffer as soon as it arrives. The buffer is limited to kScanListSize, which is 65536 bytes, or to a smaller size if the caller passes one. ConvertBssEntry drops an entry that would pass the end and leaves the offset where it was. So the list is filled on a first come, first served basis.

The cause of the problem is that the choice happens entry by entry, when nothing is known about what follows. By the time a strong access point of a late network is reached, the room may already be spent on weak entries of earlier networks. The signal strength, lRssi, is present in every WLAN_BSS_ENTRY, but nothing looks at it when room is short. The count in the buffer is correct for what was written, so a reader of the list has no sign that something better was left out.

The limit is not very far away. A converted entry takes the fixed header, which is 116 bytes up to the information elements, plus the elements themselves. With 200 bytes of elements that is 316 bytes. After the 4-byte count, 65532 bytes remain, which is room for 207 such entries with 120 bytes left over. An office building or a campus with several SSIDs per radio can plausibly exceed that.

A small size shows the effect. Take 1000 bytes and entries of 316 bytes each, so 996 bytes are available and three entries fit. Network A comes first with access points at -70, -80, -85 and -88, and network B follows with a single one at -40. At present the first three entries of A are written, the offset reaches 952, and 48 bytes remain. The fourth entry of A is dropped, and so is B, although B has by far the best signal.

With the new selection, the strongest entry of each network is considered first, in order of strength: B at -40, then A at -70. That uses 632 bytes and leaves 364, so the -80 entry of A also fits. The remaining 48 bytes hold neither of the last two. The buffer then contains A at -70, A at -80 and B at -40, again with a count of 3 and an end offset of 952, but no network is missing.

Ranking by strength alone would be simpler, and I considered it. It would still let one large network with many strong access points push a weaker network out completely, and a network that is absent from the list cannot be picked by anyone who reads it. Losing the fifth access point of a network costs much less than losing the only one of another. That is why each network's strongest entry goes ahead of all the others, and strength decides within those two groups.

Another option is to write entries immediately and evict weaker ones when a stronger one arrives. The entries in the buffer have variable length and lie back to back, so eviction would mean moving the rest and correcting the offset and the count. Collecting first and converting afterwards keeps ConvertBssEntry an append operation. It also lets the decision be made once, with all lengths and strengths known.

Collecting has a consequence for memory. ConvertBssEntry finds the information elements by an offset from the address of the entry, so a copied WLAN_BSS_ENTRY is useless to it. The service's lists therefore have to stay allocated until the last conversion, whereas now each is freed right after its own loop. I hold them in std::unique_ptr with a deleter that calls WlanFreeMemory, because the vectors can throw and plain pointers would then leak. The price is a higher peak of memory during a scan, which is modest next to the scan data itself.

The order in the buffer deserves care. It would be easy to write the entries in ranked order, but that would reorder every list a caller receives, including those that fit. The hidden window calls GetBssList with its scan result buffer, and code that reads that buffer may depend on the order. So the selection only marks candidates, and the writing loop goes through them in the order in which the service reported them.

When the sum of the converted lengths is within the available room, the selection returns at once and every candidate keeps its initial mark. The bytes in the buffer are then the same as today. This is the ordinary case, and it costs one addition per entry instead of a sort. The sum is a size_t, and on the 64-bit host the lengths cannot realistically overflow it.

Ties and odd lengths need a defined answer. std::stable_sort keeps the service's order among entries of equal strength, and when a network's best strength occurs twice, the first of them leads. An entry too long for the remaining room is skipped and the next one is tried, as happens now, so a shorter entry can still use the space. With a size of exactly 4 the room is 0 and the result is an empty list.

The result codes stay as they are. A failing network enumeration is returned directly, and no entry is written. A failure for one network does not stop the others, and the value returned is still that of the last network asked. I also keep passing the address of the client handle and reading it at each service call, as the present loop does, instead of copying the handle once at the start.

The length calculation is now needed in two places, in the selection and in ConvertBssEntry. If the two ever disagreed, an entry could be chosen and then silently dropped, so both use one small function. The bounds test in ConvertBssEntry stays, because a benchmark calls it directly and its contract promises to leave out what does not fit. For entries coming from GetBssList, that test always passes.

A test should pin the example above with a 1000-byte buffer: count 3, B present, and the entries in the service's order. A second case should use equal strengths within a single network and expect the earliest entries to be kept. A third should compare the whole buffer for a scan that fits against direct ConvertBssEntry calls in service order. It is also worth checking that every list handed out by the service is freed, including when one network's request fails.

@@ -6,12 +6,16 @@
  * QueryValue, which copies the service's answer and frees its memory. Connect saves some profile
  * values, prepares the driver and hands over to the connector; OnConnectionComplete later applies
  * the saved values. The time mark g_LastConnectTime drives both the quiet window and the progress
- * figure.
+ * figure. GetBssList first gathers the whole scan and then converts it, so that when the buffer is
+ * too small the signal strength decides what is left out, not the order of the service's answer.
  */
 #include "station/device/WlanInterface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "station/device/AdapterDiscovery.h"
 #include "station/device/ChannelFrequencies.h"
@@ -51,6 +55,27 @@
 // worker's list has the same size, so it loses nothing to the limit.
 constexpr DWORD kScanListSize = 65536;
 
+// Owns a block the service allocated, so that it is freed on every way out of a function.
+struct WlanMemoryDeleter {
+  void operator()(void* memory) const { WlanFreeMemory(memory); }
+};
+template <class T>
+using WlanMemory = std::unique_ptr<T, WlanMemoryDeleter>;
+
+// One access point of a scan that may go into the caller's buffer.
+struct ScanCandidate {
+  const WLAN_BSS_ENTRY* Entry;  // inside one of GatheredScan's lists
+  bool LeadsNetwork;            // the strongest of its network
+  bool Keep;
+};
+
+// The candidates point into the lists, because ConvertBssEntry needs the information elements that
+// lie behind an entry there. Both therefore live and go together.
+struct GatheredScan {
+  std::vector<WlanMemory<WLAN_BSS_LIST>> Lists;
+  std::vector<ScanCandidate> Candidates;  // in the service's order
+};
+
 // The setting is only ever switched on here. A text other than exactly "1" leaves the global as it
 // was, so its starting value decides in that case.
 void ReadProfileEncryptionSetting() {
@@ -71,6 +96,35 @@
   }
 }
 
+// The bytes an entry takes in the driver's layout.
+size_t ConvertedLength(const WLAN_BSS_ENTRY& entry) {
+  return kBssidExHeaderSize + static_cast<size_t>(entry.ulIeSize);
+}
+
+// Clears Keep on the candidates that have to go when not all of them fit in `room` bytes. The
+// strongest entry of each network is placed first, so that a network with many access points does
+// not crowd out the others; the remaining entries follow by strength. An entry too long for what is
+// left is passed over, and a later, shorter one may still fit.
+void ChooseForRoom(std::vector<ScanCandidate>* candidates, size_t room) {
+  size_t total = 0;
+  for (const ScanCandidate& c : *candidates) total += ConvertedLength(*c.Entry);
+  if (total <= room) return;
+
+  std::vector<ScanCandidate*> ranked;
+  ranked.reserve(candidates->size());
+  for (ScanCandidate& c : *candidates) ranked.push_back(&c);
+  // Stable, so that among equally strong entries the service's order decides.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ScanCandidate* a, const ScanCandidate* b) {
+    if (a->LeadsNetwork != b->LeadsNetwork) return a->LeadsNetwork;
+    return a->Entry->lRssi > b->Entry->lRssi;
+  });
+  for (ScanCandidate* c : ranked) {
+    const size_t length = ConvertedLength(*c->Entry);
+    c->Keep = length <= room;
+    if (c->Keep) room -= length;
+  }
+}
+
 }  // namespace
 
 void ConvertBssEntry(const WLAN_BSS_ENTRY& entry, BYTE* buffer, DWORD size, size_t* end) {
@@ -78,10 +132,11 @@
   std::memcpy(&count, buffer, 4);
   const size_t at = *end;
   const ULONG ieSize = entry.ulIeSize;
-  const size_t length = kBssidExHeaderSize + static_cast<size_t>(ieSize);
+  const size_t length = ConvertedLength(entry);
   // Testing at > size first keeps size - at from wrapping below zero. With size 65536 and at 65400
   // there are 136 bytes left, so a 200-byte entry is dropped; *end does not move, and a later,
-  // shorter entry may still fit.
+  // shorter entry may still fit. GetBssList passes only entries it has found room for, so the test
+  // matters to other callers.
   if (at > size || length > size - at) return;
 
   // Zeroed because the header is copied out whole: unused SSID bytes and rate slots must read as
@@ -458,31 +513,56 @@
   return r;
 }
 
+namespace {
+
+// Adds the access points of one network and marks the strongest of them, the first one on a tie.
+void AddCandidates(const WLAN_BSS_LIST& bss, std::vector<ScanCandidate>* candidates) {
+  size_t strongest = candidates->size();
+  for (DWORD b = 0; b < bss.dwNumberOfItems; ++b) {
+    const WLAN_BSS_ENTRY& entry = bss.wlanBssEntries[b];
+    candidates->push_back({&entry, false, true});
+    if (entry.lRssi > (*candidates)[strongest].Entry->lRssi) strongest = candidates->size() - 1;
+  }
+  if (strongest < candidates->size()) (*candidates)[strongest].LeadsNetwork = true;
+}
+
+// Returns the enumeration's error, or else the result for the last network asked. A failure for one
+// network does not end the loop; entries gathered from the others stay in *scan.
+DWORD GatherScan(HANDLE* client, const GUID* iface, GatheredScan* scan) {
+  WLAN_AVAILABLE_NETWORK_LIST* list = nullptr;
+  DWORD r = WlanGetAvailableNetworkList(*client, iface, 0, nullptr, &list);
+  if (r != ERROR_SUCCESS) return r;
+  const WlanMemory<WLAN_AVAILABLE_NETWORK_LIST> networks(list);
+  for (DWORD i = 0; networks && i < networks->dwNumberOfItems; ++i) {
+    const WLAN_AVAILABLE_NETWORK& n = networks->Network[i];
+    if (n.dwFlags & WLAN_AVAILABLE_NETWORK_HAS_PROFILE) continue;
+    WLAN_BSS_LIST* answer = nullptr;
+    r = WlanGetNetworkBssList(*client, iface, &n.dot11Ssid, n.dot11BssType, n.bSecurityEnabled, nullptr, &answer);
+    WlanMemory<WLAN_BSS_LIST> bss(answer);
+    if (r != ERROR_SUCCESS || !bss) continue;
+    AddCandidates(*bss, &scan->Candidates);
+    scan->Lists.push_back(std::move(bss));
+  }
+  return r;
+}
+
+}  // namespace
+
 // Static, so the scan worker can call it with just a handle and a GUID. The buffer is cleared
-// before the quiet window is tested, which makes a silenced call an empty list with count 0.
+// before the quiet window is tested, which makes a silenced call an empty list with count 0. The
+// entries keep the service's order; strength only decides which are left out when room is short.
 DWORD CWlanInterface::GetBssList(HANDLE* client, const GUID* iface, BYTE* buffer, DWORD size) {
   if (!buffer) return ERROR_INVALID_PARAMETER;
   size = std::min(size, kScanListSize);
   std::memset(buffer, 0, size);
   if (size < 4) return ERROR_INSUFFICIENT_BUFFER;
   if (IsInConnectQuietWindow()) return 0;
-  WLAN_AVAILABLE_NETWORK_LIST* networks = nullptr;
+  GatheredScan scan;
+  const DWORD r = GatherScan(client, iface, &scan);
   size_t end = 4;  // where the next entry goes
-  DWORD r = WlanGetAvailableNetworkList(*client, iface, 0, nullptr, &networks);
-  if (r != ERROR_SUCCESS) return r;
-  for (DWORD i = 0; networks && i < networks->dwNumberOfItems; ++i) {
-    const WLAN_AVAILABLE_NETWORK& n = networks->Network[i];
-    if (n.dwFlags & WLAN_AVAILABLE_NETWORK_HAS_PROFILE) continue;
-    WLAN_BSS_LIST* bss = nullptr;
-    // A failure for one network does not end the loop; entries gathered from the others stay in
-    // the buffer.
-    r = WlanGetNetworkBssList(*client, iface, &n.dot11Ssid, n.dot11BssType, n.bSecurityEnabled, nullptr, &bss);
-    if (r == ERROR_SUCCESS && bss) {
-      for (DWORD b = 0; b < bss->dwNumberOfItems; ++b) ConvertBssEntry(bss->wlanBssEntries[b], buffer, size, &end);
-    }
-    if (bss) WlanFreeMemory(bss);
-  }
-  if (networks) WlanFreeMemory(networks);
+  ChooseForRoom(&scan.Candidates, size - end);
+  for (const ScanCandidate& c : scan.Candidates)
+    if (c.Keep) ConvertBssEntry(*c.Entry, buffer, size, &end);
   return r;
 }
 
